Machine-wide settings that an administrator stores under HKEY_LOCAL_MACHINE reach only hosts of the same bitness, because Windows keeps separate 32-bit and 64-bit views of the Software key. A host of the other bitness finds nothing there and saves the built-in default for the user, which then hides the administrator's value from every later host. When a user has no value and the process's own view lacks the settings key, take the machine-wide value from the other view. Where the own view has the key, or the location itself is HKEY_LOCAL_MACHINE, results must stay as they are.

ReadSettingText has three sources for a setting: the value at the caller's location, the value at the same path under HKEY_LOCAL_MACHINE, and the default text. If the first is missing, whichever of the other two it picks is written to the caller's location. The next read therefore finds a value there and stops looking.

The gap is in how the machine-wide value is found. QueryText opens its key with plain KEY_READ, so the process sees the registry view that matches its own bitness. On 64-bit Windows, HKEY_LOCAL_MACHINE\Software exists twice, and a 32-bit process is silently redirected to its own copy. An administrator who uses a 64-bit tool sets up the filter for 64-bit hosts only, and nothing tells them so.

The write-back makes this worse than a single wrong read. HKEY_CURRENT_USER\Software is shared between 32-bit and 64-bit processes. If the first host a user runs has the wrong bitness, it stores the built-in default there. A later host of the right bitness finds that default as the user's own value and never gets as far as the machine-wide one.

Take FPS with the default text "23.976", a user with no stored values, and "30" stored only in the 64-bit view. In a 32-bit host today, machine.Exists() is false, the user's value does not exist, so "23.976" is written and returned. With the new lookup, opening the key in the 32-bit view gives ERROR_FILE_NOT_FOUND, the 64-bit view is queried instead, and "30" is both written for the user and returned.

RegOpenKeyExW already supports this through KEY_WOW64_32KEY and KEY_WOW64_64KEY, so I only need to choose the flag that names the view the process does not see by default. That depends on the build, so a _WIN64 check settles it. On 32-bit Windows the flag is ignored and the second look finds the same missing key, which costs one more failed open and changes no result. I give QueryText a view parameter that defaults to the process's own view, so calls that do not pass it open keys with the same access as now.

The main decision is whether to fall back per value or per key. Falling back per value is shorter, but it could combine half of one set with half of another, for example a width from the 32-bit view with a height from the 64-bit view. It would also change results on machines where the own view is set up on purpose with only a few values and the rest are meant to take their defaults. I choose the view per key: if the own view has the key, it alone counts.

So if both views have the key, the own view lacks FPS and the other view holds "30", the result is "23.976" before and after. The price is that an empty key in the own view also blocks the fallback. I accept that, because the rule is easy to state and leaves every machine that already has the key in that view exactly as it is.

The test for a missing key has to be precise. An open can also fail because access is denied, and then the key does exist in the own view. Only ERROR_FILE_NOT_FOUND sends the lookup to the other view. With any other error the own view stays selected, the value query fails there too, and the default is used as it is today.

A location whose root is HKEY_LOCAL_MACHINE needs separate treatment. There the caller's value and the machine-wide value are the same registry value, so a missing one always ends in the default today. With the fallback, the first missing setting would be copied from the other view, and writing it would create the key in the own view. Each setting after it would then find that key and take its default, leaving a mixed set. I skip the machine-wide lookup for that root, which gives the same result as now.

There is one odd case I want to keep. When the machine-wide value exists but cannot be read, for instance because it is larger than kLargestReadableValue, machine.Read returns its empty default and that empty text is copied. MachineText keeps the two steps, a query for existence and then the read, and QueryText assigns the text only on success. An unreadable value therefore still gives empty text, and the same rule holds in whichever view was chosen.

I also check the user's value before touching HKEY_LOCAL_MACHINE. The present code queries the machine-wide value first even when the user has one and the answer goes unused. The order has no effect on the result, and with it reversed the extra open happens only for settings the user does not have yet. The two writing branches then merge into one: the text starts as the default, the machine-wide text replaces it if there is any, and the result is written once and returned.

Writes keep going to the caller's location with the access they use now, and nothing is ever written to the other view. Callers will notice one thing: on a machine set up in only one view, a new user of a host of the other bitness now gets the administrator's values. The filter takes its auto-load switch from ReadAutoLoadSwitch, which probably reads through this same function, so that switch should start to follow the other view as well. Users who already have defaults stored keep them, because a stored default cannot be told apart from a deliberate choice.

A test has to write under HKEY_LOCAL_MACHINE, so it needs elevated rights and a scratch key path. It should pin down four cases: a key only in the other view is copied to the user; a key in both views with the value missing from the own one gives the default; a value the user already has wins over both views; and a location rooted at HKEY_LOCAL_MACHINE gives the default even if the other view has a value. A number stored as a REG_DWORD in the other view is worth including too, because it must arrive as text just as it does from the own view.

@@ -1,5 +1,6 @@
 #include "filter/settings_store.h"
 
+#include <optional>
 #include <vector>
 
 #include "directshow/win32_handles.h"
@@ -10,6 +11,22 @@
 
 namespace {
 
+// 64-bit Windows keeps HKEY_LOCAL_MACHINE\Software twice, once for 64-bit and
+// once for 32-bit processes, and shows each process the one of its own kind
+// unless it asks for the other.
+enum class RegistryView { Own, Other };
+
+// The access that opens a key for reading in a view. 32-bit Windows has a
+// single view and ignores the flag.
+constexpr REGSAM ReadAccess(RegistryView view) noexcept {
+#ifdef _WIN64
+    constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+    constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+    return view == RegistryView::Other ? KEY_READ | kOtherView : KEY_READ;
+}
+
 // No setting's text comes near this; a value beyond it is garbage, read as
 // unreadable rather than held in memory. Below it, running out of memory is
 // an error of the call that reads.
@@ -17,9 +34,10 @@
 
 // The text a value stands for, or nothing when it cannot be read.
 bool QueryText(HKEY root, const std::wstring& key, const std::wstring& name, std::wstring* text,
-               ReadAs as = ReadAs::Text) {
+               ReadAs as = ReadAs::Text, RegistryView view = RegistryView::Own) {
     dshow::UniqueHKey opened;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.put()) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(root, key.c_str(), 0, ReadAccess(view), opened.put()) != ERROR_SUCCESS)
+        return false;
     const wchar_t* valueName = name.empty() ? nullptr : name.c_str();
     // The value may grow between the size query and the read.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -39,6 +57,29 @@
         return true;
     }
     return false;
+}
+
+// The view that holds the machine-wide values of a key: the process's own
+// when the key is there, even if it cannot be opened, else the other one.
+// Chosen for the key and not for each value, so that the values of the two
+// views are never mixed.
+RegistryView MachineView(const std::wstring& key) {
+    dshow::UniqueHKey opened;
+    const LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0,
+                                     ReadAccess(RegistryView::Own), opened.put());
+    return error == ERROR_FILE_NOT_FOUND ? RegistryView::Other : RegistryView::Own;
+}
+
+// The text of a machine-wide value given by its full path, or nothing when
+// there is no such value. One that is there but unreadable is empty text.
+std::optional<std::wstring> MachineText(const std::wstring& fullPath, ReadAs as) {
+    const RegistryPath path = SplitRegistryPath(fullPath);
+    const RegistryView view = MachineView(path.key);
+    if (!QueryText(HKEY_LOCAL_MACHINE, path.key, path.valueName, nullptr, as, view))
+        return std::nullopt;
+    std::wstring text;
+    QueryText(HKEY_LOCAL_MACHINE, path.key, path.valueName, &text, as, view);
+    return text;
 }
 
 void WriteText(HKEY root, const std::wstring& key, const std::wstring& name,
@@ -78,18 +119,18 @@
 std::wstring ReadSettingText(const RegistryLocation& location, const std::wstring& name,
                              const std::wstring& defaultText, ReadAs as) {
     const std::wstring path = location.keyPath + name;
-    const RegistryValue machine(HKEY_LOCAL_MACHINE, path, std::wstring());
     const RegistryValue own(location.root, path, std::wstring());
-    const bool inMachine = machine.Exists();
     if (ValueExistsForCurrentUser(location.keyPath, name, location.root)) return own.Read(as);
-    if (inMachine) {
+    std::wstring text = defaultText;
+    // A location in HKEY_LOCAL_MACHINE is the machine-wide key itself. Copying
+    // from the other view would create the key in this one with the first
+    // value, and the values after it would no longer be looked for there.
+    if (location.root != HKEY_LOCAL_MACHINE) {
         // Copied as the text it stands for.
-        const std::wstring text = machine.Read(as);
-        own.Write(text);
-        return text;
+        if (std::optional<std::wstring> machine = MachineText(path, as)) text = std::move(*machine);
     }
-    own.Write(defaultText);
-    return defaultText;
+    own.Write(text);
+    return text;
 }
 
 void WriteSettingText(const RegistryLocation& location, const std::wstring& name,
